When the points log has no entries, the screen shows a blank area under the totals. A user cannot tell whether the account has no points history or whether loading failed. After a failed first load there is also nothing in that area to tap to try again.

Show a clear message there in both situations: one saying there are no entries yet, the other saying the log could not be loaded, with a button that loads it again from the start. The message should go away while a new load runs. Failures while entries are already displayed should behave as they do today.

The screen has one way to show content, the rows of `m_tableView`, and no way to say why there are none. When a page fails, `giveBackPage` sets `m_startRow` and calls `endRefreshing` on the refresh footer, and that is its whole effect. When a reply succeeds without an array in its data, `pageArrived` calls `endRefreshingWithNoMoreData` and returns. When the array is empty, it reloads a table that still has no sections. In these cases the user is left with the same blank grey area.

The failed case is the worse one, because it probably has no way out. `giveBackPage` relies on the next pull-up to ask again, but the refresh footer is, as far as I know, set up to hide itself while the table has no items. With no rows there is then nothing to pull, and the user has to leave the screen and come back. Any toast about the failure lasts only 2.0 seconds, so soon afterwards nothing says that a load went wrong.

The comment in `giveBackPage` is also inaccurate for the first page. It says the next pull-up asks for the missing page again. For a page that starts at row 40 this holds: `m_startRow` goes back to 0, and the next step forward gives 40 again. For the first page, `m_startRow` stays at 0, and `pullUp` adds `kPageSize` before it asks, so it would request row 40 and skip the first forty entries. A retry of the first page therefore has to go through `requestData` directly, and the comment should say so.

I want one notice with two forms: a title and a hint for a log that is really empty, and another title and hint with a button for a failed load. The texts have to differ, because "no entries yet" after a failure would be a false statement about the user's account. The failure hint only suggests trying again later. It does not blame the network, because the same path also serves replies that the server refuses.

The next question is where the notice lives. The class declaration stays as it is, so I have no new member to hold a pointer to it. `TableView` already offers a suitable place: a table footer view that it owns, keeps as wide as itself and releases when another one replaces it. With no sections, that view sits at the top of the table, exactly where the rows would begin. It also means that `tableFooterView()` answers whether a notice is showing, so no separate flag can get out of step with the screen.

The alternative is to place a plain child over the table in the controller's view. That needs a lookup by object name or a stored pointer to take it away again, and it covers the table instead of being part of its content. Returning a fake row from the data source would be worse, because `numberOfSectionsInTableView` and `dataArr()` would then report something that is not a log entry, and the refresh footer would count it as an item.

The rule for taking the notice away should be simple, so I put it at the start of `requestData`, right after the spinner is shown. Every load passes through there: the first one, a pull-up and a retry. From then on, whichever outcome arrives decides whether a notice returns. `pageArrived` does not need to clear anything before it shows rows, because the request it answers has already done so.

That rule has a consequence for the button. A tap leads to `requestData`, which releases the notice and the button inside it. If that ran directly inside the `clicked` signal, the button could be destroyed while its own mouse handling is still on the stack. I therefore connect it with `Qt::QueuedConnection`, so that the retry runs from the event loop once the click is finished. The controller is the context object of the connection, so a queued retry is dropped if the controller is destroyed first.

Two quick taps can queue two retries. The second one calls `requestData` again, and as far as I know that request goes into a slot where only the latest one counts, so one result reaches the screen. Both ask from the same row, because nothing has moved `m_startRow` in between. I see no need to disable the button.

The condition for both notices is `m_entries.isEmpty()`, not a start row of 0. What matters to the user is whether anything is displayed. Suppose 40 entries are loaded and the page from row 40 fails: `m_startRow` becomes 0, the refresh footer stops spinning, and since `m_entries` holds 40 records no notice appears. That is the present behaviour, and it is right there, because the user still has rows and can pull again.

Take a first load that fails, with `startRow` equal to 0. Under the present lines `m_startRow` is set to 0, `endRefreshing` runs, and the table stays blank. Under the new lines the same two things happen, and then the table gets the failure notice with its button. A tap runs `requestData`, which takes the notice away, reads `m_startRow` as 0 and asks for the first page. If that brings 12 entries, they are grouped and shown, and no notice comes back because `m_entries` is no longer empty.

Now take a successful first reply whose data is an empty array. Today `m_entries` stays empty, the table reloads with nothing in it, and paging ends because 0 is fewer than 40. With the new lines the empty notice follows the reload, without a button, since asking again would most likely bring the same answer. Data that is not an array gets the same notice when nothing is loaded yet, and `endRefreshingWithNoMoreData` still runs. If entries are on screen, that branch leaves them as they are.

An expired session deserves a thought too. The client fails such a request without reporting it to the user, and I expect the failure path to go through `giveBackPage` all the same. The failure notice then waits on the screen while the user logs in again. The retry should work after that, provided the token is read when each request starts, which still has to be checked. For looks, I reuse palette colours that the screen already has and build the two texts with `makeLabel`. The notice is 220 points high, and its contents end 174 points below its top, so it should fit under the head without scrolling on ordinary screens.

A test should pin down five cases. A failed first load leaves a footer view named `logNotice` that contains `retryButton`. Clicking that button and letting the event loop run asks again from row 0 and takes the notice away. An empty array and data that is not an array each give a notice without a button. A failure after a loaded page leaves `tableFooterView()` null. It is also worth checking with a real mouse press that the scrolling table lets the click reach a button in its footer view, because I am assuming that it does.

@@ -4,6 +4,11 @@
  * kPageSize before each request. A failed or unsuccessful reply steps it back through
  * giveBackPage. Each arriving page is appended to m_entries, and every entry loaded so far is
  * regrouped into fresh sections.
+ *
+ * While the log has no entry to show, a notice stands where the rows would begin, held as the
+ * table's footer view: one for a log that is empty, and one with a retry button for a load that
+ * failed. requestData takes the notice away, and the outcome of the request decides whether one
+ * comes back.
  */
 #include "mine/points/ScoreDetailVC.h"
 
@@ -25,8 +30,13 @@
 #include "platform/ui/scroll/TableView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +45,84 @@
 const QString kCellIdentifier = u"cell"_s;
 const QString kPageSlot = u"page"_s;
 constexpr double kHeadHeight = 60;
+
+// The notice's layout, measured from its top: a title, a hint under it and, after a failed load,
+// the retry button.
+constexpr double kNoticeHeight = 220;
+constexpr double kNoticeSideMargin = 20;
+constexpr double kNoticeTitleTop = 70;
+constexpr double kNoticeTitleHeight = 22;
+constexpr double kNoticeHintTop = 100;
+constexpr double kNoticeHintHeight = 18;
+constexpr double kRetryButtonTop = 138;
+constexpr double kRetryButtonWidth = 120;
+constexpr double kRetryButtonHeight = 36;
+
+// A notice with its two texts, without a parent: the table takes it over as its footer view.
+View* createNoticeView(const QString& title, const QString& hint)
+{
+    const double w = Screen::width();
+    const double textWidth = w - 2 * kNoticeSideMargin;
+    auto* notice = new View(QRectF(0, 0, w, kNoticeHeight));
+    notice->setObjectName(u"logNotice"_s);
+    notice->setBackgroundColor(Palette::kGreyPageBackground);
+    const LabelStyle titleStyle{
+        .fontSize = 16,
+        .color = Palette::kRowTitleText,
+        .alignment = Qt::AlignHCenter,
+        .name = "logNoticeTitle",
+        .text = title,
+    };
+    makeLabel(notice, QRectF(kNoticeSideMargin, kNoticeTitleTop, textWidth, kNoticeTitleHeight), titleStyle);
+    const LabelStyle hintStyle{
+        .fontSize = 13,
+        .color = Palette::kTaskQuietText,
+        .alignment = Qt::AlignHCenter,
+        .name = "logNoticeHint",
+        .text = hint,
+    };
+    makeLabel(notice, QRectF(kNoticeSideMargin, kNoticeHintTop, textWidth, kNoticeHintHeight), hintStyle);
+    return notice;
+}
+
+// Adds the button that runs `retry`, for as long as `owner` lives. The call is queued: loading
+// again releases the notice, and the button must not go while it is still handling its click.
+void addRetryButton(View* notice, QObject* owner, std::function<void()> retry)
+{
+    const QColor text = Palette::kRowTitleText;
+    const QColor fill = Palette::kPanelBackground;
+    const QColor line = Palette::kSeparator;
+    const double left = (Screen::width() - kRetryButtonWidth) / 2;
+    auto* button = new QPushButton(u"重新加载"_s, notice);
+    button->setObjectName(u"retryButton"_s);
+    button->setGeometry(QRectF(left, kRetryButtonTop, kRetryButtonWidth, kRetryButtonHeight).toRect());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(u"QPushButton { color: %1; background-color: %2; border: 1px solid %3; border-radius: 4px; }"
+                          "QPushButton:pressed { background-color: %3; }"_s.arg(text.name(), fill.name(), line.name()));
+    QObject::connect(
+        button, &QPushButton::clicked, owner, [retry = std::move(retry)] { retry(); }, Qt::QueuedConnection);
+}
+
+// The log was loaded and holds nothing.
+void showEmptyNotice(TableView* table)
+{
+    table->setTableFooterView(createNoticeView(u"暂无积分明细"_s, u"积分有变动后会显示在这里"_s));
+}
+
+// The log could not be loaded, whether the request failed or the server refused it.
+void showFailureNotice(TableView* table, QObject* owner, std::function<void()> retry)
+{
+    View* notice = createNoticeView(u"暂时无法获取积分明细"_s, u"请稍后重新加载"_s);
+    addRetryButton(notice, owner, std::move(retry));
+    table->setTableFooterView(notice);
+}
+
+// The table releases the notice it held.
+void clearNotice(TableView* table)
+{
+    if (table->tableFooterView())
+        table->setTableFooterView(nullptr);
+}
 
 } // namespace
 
@@ -138,6 +226,8 @@
 void ScoreDetailVC::requestData()
 {
     MyTools::showHUDInView(view(), this);
+    // What the last load came to no longer holds; this one's outcome puts a notice back if needed.
+    clearNotice(m_tableView);
     // Captured by value, so the handlers give back the page that was actually asked for, even if
     // m_startRow has moved since.
     const int startRow = m_startRow;
@@ -151,9 +241,13 @@
 
 void ScoreDetailVC::giveBackPage(int startRow)
 {
-    // The page was not had: the next pull-up asks for it again rather than skipping it.
+    // The page was not had: the next pull-up asks for a later page again rather than skipping it.
     m_startRow = startRow == 0 ? 0 : startRow - kPageSize;
     m_tableView->refreshFooter()->endRefreshing();
+    // Without rows the user gets a button instead. It calls requestData and not pullUp, whose step
+    // would skip the first page.
+    if (m_entries.isEmpty())
+        showFailureNotice(m_tableView, this, [this] { requestData(); });
 }
 
 void ScoreDetailVC::pageEnded(int startRow)
@@ -182,6 +276,8 @@
     // Non-array data stops further paging but keeps the entries already shown; the totals above
     // have still been updated.
     if (!reply.data().isArray()) {
+        if (m_entries.isEmpty())
+            showEmptyNotice(m_tableView);
         m_tableView->refreshFooter()->endRefreshingWithNoMoreData();
         return;
     }
@@ -191,6 +287,8 @@
     m_entries.append(reply.records<ScoreDetailModel>());
     m_groups = ScoreDetailGroups::makeGroupWithArray(m_entries);
     m_tableView->reloadData();
+    if (m_entries.isEmpty())
+        showEmptyNotice(m_tableView);
     // Fewer than 40 rows means there are no more. A full page leaves the footer armed, so a log of
     // exactly 80 entries costs one extra request, which comes back empty and then ends paging.
     if (page.size() < kPageSize)
